People edit the drive table by hand and put comments and blank lines in it, for instance a remark above a card that says what it holds. As soon as the program registers or unregisters a drive, those comments and blank lines are gone from the file. They should survive both operations, as long as the table stays within the size that is read back. A remark directly above a drive should stay above it, and remarks about a drive that is unregistered should move to the end. Reported line numbers must match the file as written.

The loss comes from how `SaveTable` builds its text. It starts from `kTableHeader`, adds one `TableLine` for each drive in the `table` it is given, and replaces the target file with the result. Nothing in that text comes from the file already on disk. `LoadTable` skips any line that starts with '#' or is shorter than four characters, so comments and blank lines never enter the vector that `SaveTable` receives. Both `Register` and `Unregister` go through `SaveTable`, so either one erases them.

The table is meant to be edited by hand as well: the format documents '#' lines and empty lines as allowed, and a manual change is picked up while the program runs. A file that invites comments and then discards them at the next registration is a poor place to keep them, and the user gets no warning before they disappear.

Take a table with the header on line 1, "# living room cards" on line 2, a blank line 3, "# red, saves only" on line 4, and E as a card at "/srv/cards/red" on line 5. Registering D as a card at "/srv/cards/blue" currently leaves three lines: the header, D and E. With the new code the header, the living room comment and the blank line stay on lines 1 to 3, D goes on line 4, the red comment moves to line 5 and E follows on line 6.

The main question is where the comments should live between reading and writing. A new member of the map would mean a wider change to the class than this needs. `SaveTable` already knows the target path, and `ReadTableText` returns the table's text with its size limit applied, so I read the comments from the file at the moment of saving. That also avoids a second copy in memory that would have to be kept in step with the file.

Next I have to decide where each comment goes, because the drives are written in letter order and a new one can land anywhere. I attach a run of comments to the drive line that follows it, keyed by letter, and write the run directly above that drive. Keeping the file's own order and inserting the new line before the next higher letter looks simpler, but it would put D between "# red, saves only" and E, and the remark would then appear to describe the wrong card.

Comments at the top of the file need a separate rule. If everything above the first drive belonged to that drive, a general introduction would slide down as soon as a lower letter was registered. So until a drive line is found, each blank line sends what has been collected to the top section. A comment that touches the first drive belongs to that drive, and one separated from it by a blank line belongs to the file. If the file has no drive line, all of its comments stay at the top.

Unregistering E in the same example currently leaves only the header. With the new code the header, the living room comment and the blank line remain, and "# red, saves only" ends up at the end of the file. I considered dropping a drive's remarks together with the drive, but the program cannot tell whether the text is still wanted, and deleting a stale remark is easier for the user than recovering a lost one. Registering a different folder on a letter already in use keeps that letter's remarks where they are.

To attach comments to letters, the saving side has to recognise a drive line exactly as the loader does. I therefore move the checks on the letter, the tabs, the kind and the path out of `LoadTable` into `ParseTableLine`, which both sides use. `LoadTable` still applies its own rules after that, in the same order: the first line of a letter wins, and a card folder for which `HoldsSystemOrHome` is true goes to `refused`. A second copy of the line checks could drift from the first, and then a comment might be attached to something the loader does not count as a drive.

I keep only comments and blank lines, not every line the loader passes over. A second line for the same letter is ignored today because the first one wins. If it were carried along as part of another drive's block, sorting by letter could place it ahead of the line that was taken, and the next load would pick the wrong folder. Lines that were not taken are therefore left out of the written table, as they are now. Comments above such a line are still kept: they go to the drive on that letter, or to the end if no such drive is in the table.

The line numbers have to change along with this. `WrittenLines` assumes that the drive at index `i` stands on line `i + 2`, which holds only when nothing but the header precedes the drives. In the example it would record E as line 3 when E is really on line 6. `m_tableLines` holds those texts, and they probably end up in the message about a refused card, so a wrong number would send the user to the wrong line. `ComposeTable` counts the line breaks already in the text as it adds each drive, so the number comes from the text that is actually written. Without comments the first drive still gets line 2, as before.

That also moves the assignment of `m_tableLines`. `Register` and `Unregister` currently set it from `m_table` after a successful save, but only the code that builds the text now knows the numbers. `SaveTable` assigns it once `ReplaceFileThroughTemp` has succeeded, so a failed write leaves the old lines in place, just as it leaves `m_table` untouched. `SaveTable` is const, which works because `m_tableLines` is mutable.

Size needs care because of `kMaxTableBytes`, which is 1 << 20 bytes. A table full of comments can sit just under that limit, and one more drive with its path can push the text over it. The last drives would then be written to a place that the next read cuts off, and a registration reported as Ok would vanish at the next start. When the composed text is larger than the limit, I write the drives without the comments. Losing a registered drive is worse than losing remarks in a file that large, and refusing the registration would break something that works today.

Two smaller details follow from reading the old text. The header line is not collected as a comment, otherwise it would be repeated at every save. A trailing '\r' is removed before a line is examined, so a blank line from an editor with Windows line endings counts as blank, and everything is written back with '\n'. Saving the same drives again should also be stable, since each comment is written exactly once and no blank lines are added.

Tests should pin down the exact file text for both examples, plus a registration that replaces the folder on a letter with a remark above it. One case should start from a table without comments and expect the same bytes as today: the header followed by the drives in letter order. Another should fill the table with comments to just under the limit, register a drive, and check that a new map over the same file finds it. The line number is worth a check through `TakeRefusedLines`, with a registered card folder that becomes guarded after a save that kept comments above it.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -274,13 +275,67 @@
     return std::string(1, d.letter) + "\t" + KindName(d.kind) + "\t" + d.root;
 }
 
-// The lines of a table as SaveTable writes it, as LoadTable names them, by letter.
-std::map<char, std::string> WrittenLines(const std::vector<DriveInfo>& table)
-{
-    std::map<char, std::string> lines;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        lines[table[i].letter] = "line " + std::to_string(i + 2) + ": " + TableLine(table[i]);
-    return lines;
+// The drive a line of the table names; nothing for a comment, an empty or a malformed line.
+std::optional<DriveInfo> ParseTableLine(const std::string& line)
+{
+    if (line.size() < 4 || line[0] == '#' || line[1] != '\t')
+        return std::nullopt;
+    const char letter = UpperLetter(line[0]);
+    const auto tab = line.find('\t', 2);
+    if (!IsDriveLetter(letter) || tab == std::string::npos)
+        return std::nullopt;
+    const auto kind = KindFromName(line.substr(2, tab - 2));
+    const std::string path = line.substr(tab + 1);
+    if (!kind || !IsStorablePath(path))
+        return std::nullopt;
+    return RegisteredInfo(letter, *kind, path);
+}
+
+// The comments and blank lines of a table (without its header), each ended by '\n', by where they stand.
+struct TableNotes {
+    std::string top;                    // above the first drive, up to the last blank line there
+    std::map<char, std::string> above;  // directly above the lines of a letter
+    std::string below;                  // after the last drive
+};
+
+TableNotes ReadTableNotes(const std::string& text)
+{
+    TableNotes notes;
+    std::istringstream f(text);
+    std::string line;
+    std::string pending;  // read, but not yet known what they stand above
+    bool anyDrive = false;
+    while (std::getline(f, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (const auto drive = ParseTableLine(line)) {
+            notes.above[drive->letter] += std::exchange(pending, {});
+            anyDrive = true;
+        } else if (line.empty() || (line[0] == '#' && line != kTableHeader)) {
+            pending += line + "\n";
+            if (line.empty() && !anyDrive)
+                notes.top += std::exchange(pending, {});
+        }
+    }
+    (anyDrive ? notes.below : notes.top) += pending;
+    return notes;
+}
+
+// The text of a table with its notes; those of a letter no longer in it go to the end. `lines` receives the
+// line of each drive as LoadTable names it, by letter.
+std::string ComposeTable(const std::vector<DriveInfo>& table, TableNotes notes, std::map<char, std::string>& lines)
+{
+    std::string text = std::string(kTableHeader) + "\n" + notes.top;
+    for (const DriveInfo& d : table) {
+        if (const auto own = notes.above.extract(d.letter))
+            text += own.mapped();
+        const auto number = std::count(text.begin(), text.end(), '\n') + 1;
+        lines[d.letter] = "line " + std::to_string(number) + ": " + TableLine(d);
+        text += TableLine(d) + "\n";
+    }
+    for (const auto& left : notes.above)
+        text += left.second;
+    return text + notes.below;
 }
 
 // The drive table is a few short lines; more than this is not ours and is not read further.
@@ -313,25 +368,19 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() < 4 || line[0] == '#' || line[1] != '\t')
-            continue;
-        const char letter = UpperLetter(line[0]);
-        const auto tab = line.find('\t', 2);
-        if (!IsDriveLetter(letter) || tab == std::string::npos)
-            continue;
-        const auto kind = KindFromName(line.substr(2, tab - 2));
-        const std::string p = line.substr(tab + 1);
-        if (!kind || !IsStorablePath(p))
-            continue;
+        const auto drive = ParseTableLine(line);
+        if (!drive)
+            continue;
+        const char letter = drive->letter;
         if (std::any_of(table.begin(), table.end(), [&](const DriveInfo& d) { return d.letter == letter; }))
             continue;
         const std::string told = "line " + std::to_string(number) + ": " + line;
-        if (*kind == DriveKind::Removable && HoldsSystemOrHome(files, p)) {
+        if (drive->kind == DriveKind::Removable && HoldsSystemOrHome(files, drive->root)) {
             refused.push_back(told);
             continue;
         }
         lines[letter] = told;
-        table.push_back(RegisteredInfo(letter, *kind, p));
+        table.push_back(*drive);
     }
     std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.letter < b.letter; });
     return table;
@@ -717,7 +766,6 @@
     if (!SaveTable(table))
         return RegisterResult::NotStored;
     m_table = std::move(table);
-    m_tableLines = WrittenLines(m_table);
     m_tableStamp = StampOf(m_options.tableFile);
     if (chosen)
         *chosen = letter;
@@ -735,7 +783,6 @@
     if (!SaveTable(table))
         return false;
     m_table = std::move(table);
-    m_tableLines = WrittenLines(m_table);
     m_tableStamp = StampOf(m_options.tableFile);
     return true;
 }
@@ -763,14 +810,19 @@
     const std::string& target = m_options.tableFile;
     if (target.empty())
         return false;
-    std::string text = std::string(kTableHeader) + "\n";
-    for (const DriveInfo& d : table)
-        text += TableLine(d) + "\n";
+    // The comments and blank lines of the file stay, unless drives would then lie past what is read back.
+    std::map<char, std::string> lines;
+    std::string text = ComposeTable(table, ReadTableNotes(ReadTableText(*m_files, target)), lines);
+    if (text.size() > kMaxTableBytes)
+        text = ComposeTable(table, {}, lines);
 
     // Through a temporary of its own pattern, made new (never through a planted link or FIFO); one a killed
     // write left goes at the next start.
-    return ReplaceFileThroughTemp(target, kDriveTableTemp.prefix, 0600,
-                                  [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+    if (!ReplaceFileThroughTemp(target, kDriveTableTemp.prefix, 0600,
+                                [&](int fd) { return WriteAll(fd, text.data(), text.size()); }))
+        return false;
+    m_tableLines = std::move(lines);
+    return true;
 }
 
 std::shared_ptr<DriveMap> CurrentDriveMap()
